The order entry settings tests can pass while a field of the order-entry defaults or a side of the transaction cost rates is lost. The defaults are read into a record that already holds the expected market type and pro/client choice, and two of the four rate sides are always zero.

The tests should notice any default or rate that is not stored, read back or restored. They should also show that filling in costs for new instruments uses rates of the same class and keeps rates already set, because users rely on these values from one day to the next.

I start with the read-back of the defaults. The test fills `out` by calling `Defaults("left over", "left over", "left over", 9)` and then reads the stored record over it. The helper always sets `marketType` to 1 and `proClient` to 2, so the "left over" record already carries the same two values as the stored one. The prefill is meant to expose a field that the read leaves out, and it fails to do so for exactly these two.

A concrete case shows the gap. Suppose `GetOrderEntryDefaults` stopped copying `proClient`. Under the present lines `out.proClient` is 2 before the call and 2 after it, so `EXPECT_EQ(out.proClient, 2)` passes. `marketType` is worse off, since the block of checks after that read does not look at it at all. If the prefill is 9 in both fields, the same broken read leaves 9 where 2 is expected, and the check fails.

The restore part has a similar hole. `yesterday` sets the quantity, the remarks and the account, while `quantityChoice`, `marketType` and `proClient` stay at the zero they get from `OrderEntryDefaultsRecord yesterday{}`, and nothing checks them afterwards. A carry-over that dropped the three choices would go unnoticed. For a user, that means a new day starts with the right quantity text but with the wrong choice behind it.

The cost records have the same kind of weakness. `Cost` fills `proBuy` and `clientSell` only, so `proSell` and `clientBuy` stay zero. Its comment says that a mix-up of sides shows, but that holds just for the two sides that carry rates. The checks then look at `proBuy.stt` and at one `clientSell.total`, so a store or a fill that lost the other two sides would still satisfy every one of them.

With an stt of 0.2, the present helper gives `proBuy.stt` 0.2, `clientSell.stt` 0.4 and zero for both remaining sides. I give each side its own multiple of stt: 1 for `proBuy`, 2 for `clientSell`, 3 for `proSell` and 4 for `clientBuy`. The same 0.2 then yields about 0.6 for `proSell.stt` and 0.8 for `clientBuy.stt`. Any two sides exchanged, or any side left at zero, now differ from what is expected.

I keep the factors 1 and 2 where they are, because the existing check on `irf.clientSell.total` expects 0.412, which is 0.2 * 2 + 0.012. That check stays as a literal figure. It is useful to have one number that does not come from the helper, since otherwise the expected and the stored values would always be computed by the same code. The four sums are built by one small lambda, so the rule that the fourth value is the sum of the first three is written once.

To compare whole records I considered `std::memcmp`. It would be short, but a failure would only say that some byte differs, and for the defaults it would also take in the three trailing bytes that the operations ignore. Comparing field by field names the field that went wrong. `ExpectRates` adds the side to its message, and `ExpectCost` puts the instrument name into the trace, which matters because a failure inside a helper is otherwise reported at the helper's own line.

For the defaults, `ReadDefaults` does the prefill and the read together. It puts 9 into all three choices and 5 into `zero34`, so each read starts from a record in which no compared field already holds the right answer. To allow this, `Defaults` takes the market type and the pro/client choice as trailing parameters. Their default values are the 1 and the 2 that it sets today, so calls with four arguments build the same record as before.

In the first test the later store now uses market type 2, while the earlier one keeps 1. This makes the overwrite visible for that field too: a second store that kept the old market type would read back as 1 against an expected 2. The empty remarks still have to replace "hedge", and `zero34` still has to come back as 0 although it was 5 both in the first stored record and in the prefilled one. For the restored record I set the choices to typed, 1 and client, and I expect them back with the remarks empty.

That the choices survive the restore follows from what the test already states, namely that yesterday's defaults come back without their remarks. The remarks are the one thing named as left behind. I therefore expect everything else to return, and I use a client default because an account number belongs only to that choice. I also count the records after the restore, since the defaults are meant to be a single record.

The fill for new instruments needs more than a stricter comparison. In the present test `FUTIRD` takes the rates of `FUTCUR`, while `OPTCUR` has none at that point, so nothing shows what happens when rates of both classes are stored. Nor does it show that an instrument with rates of its own keeps them, because the only futures instrument with rates is the donor itself. A fill that wrote the donor's rates over every futures instrument would pass.

A separate test covers both. It stores `OPTCUR` with 0.5 first and `FUTIRD` with 0.3 after it, then runs the fill. `FUTCUR` must come out with 0.3; a fill that took the first record regardless of class would give it 0.5. The test then rewrites `FUTCUR` with 0.4 and runs the fill again. A fill that overwrote existing rates would put 0.3 back, whereas the correct one leaves 0.4, and the count stays at 3 both times.

I stay with instrument ids and names that the existing test already uses. How the program assigns an instrument to a class is probably a matter of its name or its id, and a new options instrument would rest on a guess about that. I also avoid two donors in one class, because which of them counts as first depends on the order in which records are visited. With a single donor, the expected result is the same in either case.

The remaining places follow from the stricter helpers. After `FUTCUR` is added twice there must be two cost records, `GONE` and `FUTCUR`, and the first-record read for options must still answer -2, because neither of them is an options instrument. After the carry-over both restored records are compared in full, where today only the stt of `OPTCUR` is checked. The helpers' comparisons of rates are exact, since the values are stored and copied without any arithmetic, and the expected ones come from the same calculation.

@@ -19,23 +19,30 @@
 class OrderEntrySettingsTest : public ReferenceDbFixture {
 protected:
     static OrderEntryDefaults Defaults(const char* quantity, const char* remarks,
-                                       const char* account, int16_t choice) {
+                                       const char* account, int16_t choice, int16_t marketType = 1,
+                                       int16_t proClient = DefaultProClient::kClient) {
         OrderEntryDefaults d{};
         SetFieldText(d.defaultQuantity, quantity);
         SetFieldText(d.remarks, remarks);
         SetFieldText(d.accountNumber, account);
         d.quantityChoice = choice;
-        d.marketType = 1;
-        d.proClient = 2;
+        d.marketType = marketType;
+        d.proClient = proClient;
         return d;
     }
     static TransactionCostRecord Cost(const char* instrument, double stt) {
         TransactionCostRecord c{};
         SetFieldText(c.instrumentName, instrument);
-        // The fourth value is the sum of the first three. The sell side doubles stt, so a mix-up
-        // of sides shows: an stt of 0.2 gives a buy total of 0.212 and a sell total of 0.412.
-        c.proBuy = {stt, 0.01, 0.002, stt + 0.012};
-        c.clientSell = {stt * 2, 0.01, 0.002, stt * 2 + 0.012};
+        // The fourth value is the sum of the first three. Each side multiplies stt by a factor of
+        // its own, so a mix-up of sides shows: an stt of 0.2 gives a proBuy total of 0.212 and a
+        // clientSell total of 0.412.
+        const auto rates = [](double sideStt) {
+            return TransactionCostRates{sideStt, 0.01, 0.002, sideStt + 0.012};
+        };
+        c.proBuy = rates(stt);
+        c.clientSell = rates(stt * 2);
+        c.proSell = rates(stt * 3);
+        c.clientBuy = rates(stt * 4);
         return c;
     }
     // With an expected code other than 0 the call is made for that check alone, and the record
@@ -47,6 +54,40 @@
             << instrument;
         return c;
     }
+    // Reads over a record whose compared fields all hold something the tests never store, so a
+    // field that the read leaves out shows.
+    static OrderEntryDefaults ReadDefaults() {
+        OrderEntryDefaults out = Defaults("left over", "left over", "left over", 9, 9, 9);
+        out.zero34 = 5;
+        EXPECT_EQ(Db().GetOrderEntryDefaults(&out, kOrderEntrySettingsSlot), 0);
+        return out;
+    }
+    static void ExpectDefaults(const OrderEntryDefaults& out, const OrderEntryDefaults& expected) {
+        EXPECT_STREQ(out.defaultQuantity, expected.defaultQuantity);
+        EXPECT_STREQ(out.remarks, expected.remarks);
+        EXPECT_STREQ(out.accountNumber, expected.accountNumber);
+        EXPECT_EQ(out.quantityChoice, expected.quantityChoice);
+        EXPECT_EQ(out.marketType, expected.marketType);
+        EXPECT_EQ(out.proClient, expected.proClient);
+        EXPECT_EQ(out.zero34, 0);
+    }
+    // Rates are stored and copied without arithmetic, so they are compared exactly.
+    static void ExpectRates(const TransactionCostRates& out, const TransactionCostRates& expected,
+                            const char* side) {
+        EXPECT_EQ(out.stt, expected.stt) << side;
+        EXPECT_EQ(out.stampDuty, expected.stampDuty) << side;
+        EXPECT_EQ(out.transactionCharges, expected.transactionCharges) << side;
+        EXPECT_EQ(out.total, expected.total) << side;
+    }
+    static void ExpectCost(const TransactionCostRecord& out,
+                           const TransactionCostRecord& expected) {
+        SCOPED_TRACE(expected.instrumentName);
+        EXPECT_STREQ(out.instrumentName, expected.instrumentName);
+        ExpectRates(out.proBuy, expected.proBuy, "proBuy");
+        ExpectRates(out.proSell, expected.proSell, "proSell");
+        ExpectRates(out.clientBuy, expected.clientBuy, "clientBuy");
+        ExpectRates(out.clientSell, expected.clientSell, "clientSell");
+    }
 };
 
 } // namespace
@@ -61,21 +102,12 @@
     OrderEntryDefaults typed = Defaults("REG LOT", "hedge", "AC1", DefaultQuantity::kRegularLot);
     typed.zero34 = 5;
     ASSERT_EQ(Db().StoreOrderEntryDefaults(typed, kOrderEntrySettingsSlot), 0);
-    ASSERT_EQ(Db().StoreOrderEntryDefaults(Defaults("25", "", "AC22", DefaultQuantity::kTyped),
-                                           kOrderEntrySettingsSlot),
-              0);
+    const OrderEntryDefaults later = Defaults("25", "", "AC22", DefaultQuantity::kTyped, 2);
+    ASSERT_EQ(Db().StoreOrderEntryDefaults(later, kOrderEntrySettingsSlot), 0);
     EXPECT_EQ(Count(IdvRec::ORDER_ENTRY_DEFAULTS, kOrderEntrySettingsSlot), 1);
-    // Every text is filled with something else first, so the empty remarks must really be written
-    // over the old ones, and zero34 must come back as 0 from the read.
-    out = Defaults("left over", "left over", "left over", 9);
-    out.zero34 = 5;
-    ASSERT_EQ(Db().GetOrderEntryDefaults(&out, kOrderEntrySettingsSlot), 0);
-    EXPECT_STREQ(out.defaultQuantity, "25");
-    EXPECT_STREQ(out.remarks, "");
-    EXPECT_STREQ(out.accountNumber, "AC22");
-    EXPECT_EQ(out.quantityChoice, DefaultQuantity::kTyped);
-    EXPECT_EQ(out.proClient, 2);
-    EXPECT_EQ(out.zero34, 0);
+    // The empty remarks must really be written over the old ones, the market type must be the
+    // later one, and zero34 must come back as 0 from the read.
+    ExpectDefaults(ReadDefaults(), later);
 
     // Yesterday's defaults come back to a new day's database without their remarks.
     constexpr int kDefaultsFile = 14;
@@ -87,11 +119,12 @@
     SetFieldText(yesterday.defaultQuantity, "50");
     SetFieldText(yesterday.remarks, "yesterday");
     SetFieldText(yesterday.accountNumber, "AC3");
+    yesterday.quantityChoice = DefaultQuantity::kTyped;
+    yesterday.marketType = 1;
+    yesterday.proClient = DefaultProClient::kClient;
     ASSERT_EQ(Db().RestoreOrderEntryDefaults(&yesterday, kOrderEntrySettingsSlot), 0);
-    ASSERT_EQ(Db().GetOrderEntryDefaults(&out, kOrderEntrySettingsSlot), 0);
-    EXPECT_STREQ(out.defaultQuantity, "50");
-    EXPECT_STREQ(out.remarks, "");
-    EXPECT_STREQ(out.accountNumber, "AC3");
+    EXPECT_EQ(Count(IdvRec::ORDER_ENTRY_DEFAULTS, kOrderEntrySettingsSlot), 1);
+    ExpectDefaults(ReadDefaults(), Defaults("50", "", "AC3", DefaultQuantity::kTyped));
 }
 
 TEST_F(OrderEntrySettingsTest, NewInstrumentsTakeTheCostsOfTheFirstInstrumentOfTheirClass) {
@@ -120,17 +153,22 @@
     ASSERT_EQ(Db().AddTransactionCostToDB(&gone, kOrderEntrySettingsSlot), 0);
     ASSERT_EQ(Db().AddTransactionCostToDB(&first, kOrderEntrySettingsSlot), 0);
     ASSERT_EQ(Db().AddTransactionCostToDB(&second, kOrderEntrySettingsSlot), 0); // rewritten
-    EXPECT_EQ(Read("FUTCUR").proBuy.stt, 0.2);
+    EXPECT_EQ(Count(IdvRec::TRANSACTION_COST, kOrderEntrySettingsSlot), 2);
+    ExpectCost(Read("FUTCUR"), second);
     ASSERT_EQ(Db().ReadTransactionCostFromDBFirstRecord(&out, CostInstrumentKind::kFutures,
                                                         kOrderEntrySettingsSlot),
               0);
-    EXPECT_STREQ(out.instrumentName, "FUTCUR");
+    ExpectCost(out, second);
+    // Neither of the two records is of an options instrument.
+    EXPECT_EQ(Db().ReadTransactionCostFromDBFirstRecord(&out, CostInstrumentKind::kOptions,
+                                                        kOrderEntrySettingsSlot),
+              -2);
 
     // The new futures instrument takes FUTCUR's rates under its own name; the options
     // instrument gets nothing while no options instrument has rates, nor does the index.
     Db().UpdateTransactionCostTableForNewInstruments(kOrderEntrySettingsSlot);
     const TransactionCostRecord irf = Read("FUTIRD");
-    EXPECT_EQ(irf.proBuy.stt, 0.2);
+    ExpectCost(irf, Cost("FUTIRD", 0.2));
     // FUTCUR's sell total, 0.2 * 2 + 0.012, copied unchanged from the rewritten record and not
     // from the earlier one with 0.1.
     EXPECT_DOUBLE_EQ(irf.clientSell.total, 0.412);
@@ -154,7 +192,34 @@
     ASSERT_EQ(Db().ReadTransactionCostFromDBFirstRecord(&out, CostInstrumentKind::kOptions,
                                                         kOrderEntrySettingsSlot),
               0);
-    EXPECT_EQ(out.proBuy.stt, 0.3);
+    ExpectCost(out, Cost("OPTCUR", 0.3));
+    ExpectCost(Read("FUTCUR"), Cost("FUTCUR", 0.4));
+}
+
+TEST_F(OrderEntrySettingsTest, TheFillTakesRatesOfTheSameClassAndKeepsThoseAlreadySet) {
+    Store(Instrument(201, "FUTCUR"));
+    Store(Instrument(202, "FUTIRD"));
+    Store(Instrument(1001, "OPTCUR"));
+    // The options record goes in first, so a fill that took the first record whatever its class
+    // would give FUTCUR 0.5.
+    const TransactionCostRecord options = Cost("OPTCUR", 0.5);
+    const TransactionCostRecord futures = Cost("FUTIRD", 0.3);
+    ASSERT_EQ(Db().AddTransactionCostToDB(&options, kOrderEntrySettingsSlot), 0);
+    ASSERT_EQ(Db().AddTransactionCostToDB(&futures, kOrderEntrySettingsSlot), 0);
+    Db().UpdateTransactionCostTableForNewInstruments(kOrderEntrySettingsSlot);
+    ExpectCost(Read("FUTCUR"), Cost("FUTCUR", 0.3));
+    ExpectCost(Read("FUTIRD"), futures);
+    ExpectCost(Read("OPTCUR"), options);
+    EXPECT_EQ(Count(IdvRec::TRANSACTION_COST, kOrderEntrySettingsSlot), 3);
+
+    // Once FUTCUR has rates of its own, another fill must not bring FUTIRD's back.
+    const TransactionCostRecord own = Cost("FUTCUR", 0.4);
+    ASSERT_EQ(Db().AddTransactionCostToDB(&own, kOrderEntrySettingsSlot), 0);
+    Db().UpdateTransactionCostTableForNewInstruments(kOrderEntrySettingsSlot);
+    ExpectCost(Read("FUTCUR"), own);
+    ExpectCost(Read("FUTIRD"), futures);
+    ExpectCost(Read("OPTCUR"), options);
+    EXPECT_EQ(Count(IdvRec::TRANSACTION_COST, kOrderEntrySettingsSlot), 3);
 }
 
 TEST_F(OrderEntrySettingsTest, ARestoredSequenceNumberNeverLowersTheOneInUse) {
